A '#' piece whose decoded text already starts with a scheme, such as "http://", gets a second one in the fact, so "url" is a broken link. Keep such text as it is. Text without a scheme must still get "https://" in front.

In line_to_fact_json, a piece that starts with '#' is decoded with decode_text, and the result always goes into url behind a fixed "https://". That suits a sender that leaves the scheme out to save bytes. It goes wrong when the sender includes one. If the piece decodes to "http://a/b", the "url" value is "https://http://a/b", which no client can open. A full "https://a/b" is doubled in the same way. decompress_request.cpp builds its fact object from this function, so the broken value probably reaches whoever reads that fact.

I want to test the decoded text for a leading scheme and add the prefix only when there is none. Comparing against "http://" and "https://" alone would be shorter, but it would still damage "coap://a/b" or "mqtt://a", which are plausible in sensor traffic, and an upper-case "HTTP://". The RFC 3986 rule is small enough to write out: a letter, then letters, digits, '+', '-' or '.', up to "://". base62_digit already classifies ASCII letters and digits without depending on the locale: it gives -1 outside its alphabet, and letters start at 10.

Merely searching for "://" anywhere would be wrong. The text "a/b?to=http://c" has no scheme of its own, and the '/' before the first "://" shows that. It therefore stays "https://a/b?to=http://c", as today. Text that begins with "://" fails the letter test and also keeps the prefix. One ambiguous form remains: "a.b://c" counts as having a scheme, because '.' is legal in a scheme name. I accept that, since a host followed by an empty port and a double slash is very unlikely.

Tests should pin down that "http://a/b" and "coap://a/b" come out unchanged, that "a/b" still gives "https://a/b", and that the query example keeps its prefix. The UTF-8 check in decode_text still runs first, so text that fails it sets no url, with or without a scheme.

@@ -44,6 +44,19 @@
   auto bytes = base64_url_decode(b64);
   if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
   return bytes;
+}
+
+// Whether the text starts with a scheme and "://" (RFC 3986): a letter, then letters, digits, '+',
+// '-' or '.'. A later "://", as in "a/b?to=http://c", does not count, for a '/' or '?' precedes it.
+bool has_scheme(std::string_view text) {
+  const size_t end = text.find("://");
+  if (end == std::string_view::npos) return false;
+  // The Base62 digits are the ASCII digits and letters, and the letters start at 10.
+  if (base62_digit(text.front()) < 10) return false;
+  for (const char c : text.substr(0, end)) {
+    if (base62_digit(c) < 0 && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 void add_head(JsonObject &fact, std::string_view head) {
@@ -129,7 +142,10 @@
       header_seen = true;
       add_head(fact, piece);
     } else if (piece.front() == '#') {
-      if (auto decoded = decode_text(piece.substr(1))) url = "https://" + *decoded;
+      // "https://" is only the default: a text that names its own scheme is kept as it is.
+      if (auto decoded = decode_text(piece.substr(1))) {
+        url = has_scheme(*decoded) ? *decoded : "https://" + *decoded;
+      }
     } else if (piece.front() == '&') {
       geohash = piece.substr(1);
     } else if (add_sensor(fact, sensors + 1, piece)) {
